The regular-expression half of the reference cleaner frees its PCRE2 objects by hand. If an allocation throws while a result string grows or while a pattern is being compiled, the match data or a context leaks. Because of the manual frees, the replacement loop also cannot throw where it finds an error: it carries the message out of the loop in a string. Rework this half so that its PCRE2 objects are released on every way out and failures are raised where they are found. This code is the yardstick for the fast cleaner, so the cleaned texts and error messages must stay as they are.

The file exists to be read and believed. The fast cleaner has to produce the same text or fail with the same message for every input, and the equivalence test holds the two against each other. When they disagree, somebody has to decide from this code which one is right. Anything in it that serves only bookkeeping makes that decision slower.

Most of the bookkeeping comes from ownership. Only the compiled pattern has an owner, the struct TPattern with its destructor. The compile context, the match data and the match context are raw pointers, and each is released by an explicit call further down. Those calls run only if nothing between creation and release throws.

That is not guaranteed. In Compile the context is created first, and std::make_unique<TPattern>() follows before the context is freed. If that allocation throws std::bad_alloc, the context leaks. In ReplaceAllMatchesReference the window is wider: every append to result and every subject.substr inside the loop can allocate, and both free calls stand after the loop. An exception from any of these allocations skips both calls.

The second consequence is visible in the control flow. Since a throw inside the loop would leak, each error is stored in the string failure, followed by a break, and after the loop the code frees the two objects and throws if failure is not empty. A reader who wants to know what happens for "$1" on a pattern without groups has to follow a string assignment, a break, two frees and a condition before reaching the EPluginError.

I could put a try and catch around the loop that frees and rethrows, but that adds yet another exit to follow. I could also write one struct with a destructor for each object, in the manner of TPattern. That struct has a trap, though: it is implicitly copyable, and a copy would free the same code twice. A std::unique_ptr with a custom deleter avoids the trap, and <memory> is already included.

So I use one deleter, TPcreFree, with an overload for each of the four PCRE2 types, and an alias TPcreOwner over std::unique_ptr. TPattern becomes the alias for an owner of pcre2_code. This lets Compile return a TPattern directly, where today it returns a unique_ptr to a struct that itself owns a pointer. The two callers then pass Compile(...) without dereferencing it. The temporary lives until the end of the full expression, so the pattern outlives the replacement call that uses it.

The failed compile still works as it does now. pcre2_compile returns null, the comparison with nullptr succeeds, and the EPluginError is built from the same pattern, offset and PcreMessage(error). While it unwinds, unique_ptr does not call the deleter for a null pattern, and the context is released by its own owner. The compile options and the LF newline setting are passed exactly as before.

With owners in place, the loop can throw on the spot. The match error, the missing group and the result over resultLimit become direct throws of EPluginError with the same texts. I also move two decisions out of the loop into small functions: ReplacementFor says what one match turns into, and NextSearchStart says where the search goes on. The loop that remains reads as its description does: find, copy the text between, append the replacement, check the size, go on.

I considered collecting all matches first and building the result afterwards, which would look even simpler. It would change which error wins, however. Today a result that passes resultLimit at an early match fails before a later search can run into the match limit, and "$1" without groups fails at the first match. Collecting first would report the later match error instead. The searching and the appending therefore stay interleaved, in their present order.

An ordinary input shows that the positions hold. Take the subject "aé", which is three bytes in UTF-8, the pattern "x*" and the template " ". The present lines find an empty match at 0 and move start to 1, find one at 1 and skip the continuation byte to reach 3, then find one at 3 and move start to 4, which is beyond the size. The result is " a é ". Under the new lines NextSearchStart returns 1, 3 and 4 for the same three matches, and the result is again " a é ".

A failing input shows the other path. Take the subject "abc", the pattern "b" and the template "$1". Today the loop appends "a" to result, stores "Invalid substitution variable $1" in failure, breaks, frees and throws. In the new form "a" is appended too, and then ReplacementFor throws an EPluginError with that same text. The match data and the match context are released during unwinding.

The end of the loop needs care. At present while (true) is left through a check that start is greater than subject.size(), so a start equal to the size is still searched once. I turn this into the loop condition start <= subject.size(). The first pass always runs because start is 0, even for an empty subject, and an empty match at the very end is still found exactly once. The final append of the tail and its own size check stay after the loop.

One difference is theoretical. If MatchErrorName returned an empty string, the present code would leave the loop without throwing, because it tests failure.empty(), whereas the new code would throw with an empty message. The function is meant to name every matching error, so an empty name probably cannot occur, but a glance at it should confirm this. An error without a message would in any case be better than a silently truncated replacement.

The equivalence test already compares whole texts and messages through ReferenceCleanText, whose signature and results do not change, and the benchmark calls it the same way. The cases worth pinning down are an empty match before a multi-byte character and at the end of the text, "$1" with no group and with an optional group that took no part, an invalid pattern, and growth past the limit. A run of the failing cases under a leak checker would cover the release on the error paths. Failed allocations need an allocator that throws on demand, so for those I rely on the owners' scope.

@@ -29,98 +29,101 @@
   return length < 0 ? std::string("unknown error") : std::string(reinterpret_cast<char*>(buffer), length);
 }
 
-// Owns one compiled pattern. pcre2_code_free does nothing for null, so a TPattern whose compile
-// failed is destroyed without harm when the throw unwinds it.
-struct TPattern {
-  pcre2_code* Code = nullptr;
-  ~TPattern() { pcre2_code_free(Code); }
+// Frees each kind of PCRE2 object that is created here. unique_ptr does not call it for null, so
+// the owner of a pattern whose compile failed is destroyed without harm when the throw unwinds it.
+struct TPcreFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+// The single owner of one PCRE2 object. The object is freed on every way out of the owner's scope:
+// a return, an EPluginError or an allocation that fails.
+template <typename T>
+using TPcreOwner = std::unique_ptr<T, TPcreFree>;
+
+// One compiled pattern.
+using TPattern = TPcreOwner<pcre2_code>;
 
 // Compiles with LF as the only newline, multiline anchors and lazy quantifiers by default. In "^>
 // .*$" the lazy ".*" still grows until "$" matches before the LF, and it swallows a preceding CR
-// because "." matches CR. The context is freed before any throw, and the error text names the
-// failing offset.
-std::unique_ptr<TPattern> Compile(const std::string& pattern) {
+// because "." matches CR. The error text names the failing offset.
+TPattern Compile(const std::string& pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-  auto compiled = std::make_unique<TPattern>();
-  compiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                                 PCRE2_MULTILINE | PCRE2_UNGREEDY | PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C, &error, &offset, context);
-  pcre2_compile_context_free(context);
-  if (compiled->Code == nullptr) {
+  const TPcreOwner<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  TPattern compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
+                                  PCRE2_MULTILINE | PCRE2_UNGREEDY | PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C, &error,
+                                  &offset, context.get()));
+  if (compiled == nullptr) {
     throw EPluginError("Invalid Pattern '" + pattern + "': error at position " + std::to_string(offset) + ": " +
                        PcreMessage(error));
   }
   // A pattern that the JIT refuses is matched by the interpreter.
-  pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE);
+  pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
   return compiled;
+}
+
+// What one match is replaced by: group 1 for the exact template "$1", else the template taken
+// literally. ovector holds the bounds of the match and its groups, and groups is the number of
+// groups in the pattern; "$1" without any group throws EPluginError.
+std::string ReplacementFor(const std::string& subject, const PCRE2_SIZE* ovector, uint32_t groups,
+                           const std::string& templ) {
+  if (templ != "$1") return templ;
+  if (groups == 0) throw EPluginError("Invalid substitution variable $1");
+  // An optional group that took no part in the match adds nothing.
+  if (ovector[2] == PCRE2_UNSET) return "";
+  return subject.substr(ovector[2], ovector[3] - ovector[2]);
+}
+
+// Where the search goes on after a match from s to e. After an empty match it moves one whole code
+// point forward by skipping UTF-8 continuation bytes (10xxxxxx). For example, an empty match at 0
+// in "é" (C3 A9) gives 2, not 1. Without this step the same empty match would be found forever.
+size_t NextSearchStart(const std::string& subject, size_t s, size_t e) {
+  if (s != e) return e;
+  size_t start = s + 1;
+  while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+  return start;
 }
 
 // Replaces every match from left to right. The text between matches is copied unchanged, and each
 // match becomes either group 1 (only for the exact template "$1") or the template taken literally.
-// A match error, "$1" on a pattern with no groups, or a result over resultLimit ends the loop; the
-// PCRE2 objects are freed before the EPluginError is thrown.
+// A match error, "$1" on a pattern with no groups, or a result over resultLimit throws an
+// EPluginError at once.
 std::string ReplaceAllMatchesReference(const std::string& subject, const TPattern& pattern, const std::string& templ,
                                        size_t resultLimit) {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern.Code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  const TPcreOwner<pcre2_match_data> data(pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
+  const TPcreOwner<pcre2_match_context> context(pcre2_match_context_create(nullptr));
   // These limits bound backtracking; exceeding one gives a negative rc, which is named by
   // MatchErrorName.
-  pcre2_set_match_limit(context, PatternMatchLimit);
-  pcre2_set_depth_limit(context, PatternDepthLimit);
+  pcre2_set_match_limit(context.get(), PatternMatchLimit);
+  pcre2_set_depth_limit(context.get(), PatternDepthLimit);
   uint32_t groups = 0;
-  pcre2_pattern_info(pattern.Code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(pattern.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   std::string result;
   // a marks the end of the text already copied and start marks where the next search begins; the
   // two differ only after an empty match.
   size_t a = 0;
   size_t start = 0;
-  std::string failure;
-  while (true) {
-    int rc = pcre2_match(pattern.Code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), start, 0, data,
-                         context);
+  // start equal to the size is still searched, so an empty match at the very end is found once.
+  while (start <= subject.size()) {
+    int rc = pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), start, 0,
+                         data.get(), context.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) {
-      failure = MatchErrorName(rc);
-      break;
-    }
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    if (rc < 0) throw EPluginError(MatchErrorName(rc));
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     size_t s = ovector[0];
     size_t e = ovector[1];
     result += subject.substr(a, s - a);
-    if (templ == "$1") {
-      if (groups == 0) {
-        failure = "Invalid substitution variable $1";
-        break;
-      }
-      // An optional group that took no part in the match adds nothing.
-      if (ovector[2] != PCRE2_UNSET) result += subject.substr(ovector[2], ovector[3] - ovector[2]);
-    } else {
-      result += templ;
-    }
+    result += ReplacementFor(subject, ovector, groups, templ);
     // Checking after each replacement stops a runaway expansion early; the tail added below is
     // checked again.
-    if (result.size() > resultLimit) {
-      failure = PatternGrowthTooLargeText();
-      break;
-    }
+    if (result.size() > resultLimit) throw EPluginError(PatternGrowthTooLargeText());
     a = e;
-    start = e;
-    // After an empty match the search moves one whole code point forward by skipping UTF-8
-    // continuation bytes (10xxxxxx). For example, an empty match at 0 in "é" (C3 A9) moves start
-    // to 2, not 1. Without this step the loop would repeat forever.
-    if (s == e) {
-      start = s + 1;
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
-    }
-    // start equal to the size is still searched, so an empty match at the very end is found once.
-    if (start > subject.size()) break;
-  }
-  pcre2_match_context_free(context);
-  pcre2_match_data_free(data);
-  if (!failure.empty()) throw EPluginError(failure);
+    start = NextSearchStart(subject, s, e);
+  }
   result += subject.substr(a);
   if (result.size() > resultLimit) throw EPluginError(PatternGrowthTooLargeText());
   return result;
@@ -163,7 +166,7 @@
     // Deleting quoted lines can only shrink the text, so its own size is the result limit. Each
     // line break stays.
     const std::string subject = Utf16ToUtf8(text);
-    text = Utf8ToUtf16OrEmpty(ReplaceAllMatchesReference(subject, *Compile("^> .*$"), "", subject.size()));
+    text = Utf8ToUtf16OrEmpty(ReplaceAllMatchesReference(subject, Compile("^> .*$"), "", subject.size()));
   }
   // 2. The user's patterns.
   if (settings.ApplyUserPatterns && patterns != nullptr) {
@@ -174,7 +177,7 @@
     const size_t resultLimit = subject.size() + PatternGrowthLimit;
     for (const std::u16string& line : *patterns) {
       if (line.empty()) continue;
-      subject = ReplaceAllMatchesReference(subject, *Compile(Utf16ToUtf8(line)), templ, resultLimit);
+      subject = ReplaceAllMatchesReference(subject, Compile(Utf16ToUtf8(line)), templ, resultLimit);
     }
     text = Utf8ToUtf16OrEmpty(subject);
   }
